In ScrubBar, a drag value outlives the track length it was made on. If the length changes while the bar is being dragged, the bar keeps showing the old fraction, and letting go without moving again seeks the new length to a place nobody chose. If the length drops to zero, the bar stays filled and thick, although a bar of no duration should show no fill. After such a change the bar should follow the player's position until the pointer moves again, and a release before that should not seek. A bar without a positive length should be empty and at its resting thickness.

The body keeps one piece of drag state, `dragValue`, which is an optional fraction. While it holds a value, `frac` is that value, and neither `position` nor `duration` is looked at. The check for a positive `duration` guards only the other branch, where the position is divided by it. A fraction has no meaning without the length it refers to, yet the state does not record that length, so the body cannot tell a current drag from one made on something else.

Take a track of 200 seconds whose pointer rests at fraction 0.75. `onScrub` has been told 150. The next track starts with a length of 300 seconds and a position of 3. Today `frac` is still 0.75, although playback is at 0.01 of the new track. If the pointer is then released where it stands, the handler computes `f * length` with whatever length it captured. The host probably uses the handlers of the latest render, in which case the player is sent to 225 seconds of a track that the user never scrubbed.

The case of a length that falls to 0 is worse. `frac` stays at 0.75, which contradicts the contract in the header that a bar of no duration shows no fill. `active` also stays true, so a bar with a `height` of 4 is drawn at 6.5. A disabled view handles no events, so the release may never reach the handler and the value may stay there. If the release does arrive with the new length, `f * length` is 0 and the player is asked to jump to the start. Hovering has the same weakness: a pointer that was inside when the length vanished keeps the bar thick.

The fix I want is to store the length together with the fraction, and to honour the pair only while the track still has that same positive length. The body, the move handler and the release handler can then apply the same rule. With the numbers above, the stored pair is 0.75 and 200. Against a length of 300 it no longer applies, so `frac` becomes 3 / 300, which is 0.01, and a release without another move seeks nothing. Against a length of 0 the fraction is 0 and the thickness is the plain `height`.

I considered clearing the state as soon as the length changes. That would mean writing state while the body is being evaluated, or hooking a change callback onto the view, and in both cases the bar's correctness would depend on when the clearing runs. Deciding at read time whether the value still applies needs no extra event and is already right in the first render after the change. Checking only for a positive `duration` would be smaller, but it would leave the 200 to 300 case as it is.

A drag that continues should not be lost. The next move stores a new pair with the length its handler captured, so the drag takes hold again on the new track and reports seconds of that track. From then on a release seeks, because the user has moved the pointer with the new position in view. Comparing the lengths with `==` is safe here, since the stored number is a plain copy of `duration` and no arithmetic happens in between.

In the release handler I skip the seek only when a stored drag exists and no longer applies. If there is no stored drag at all, the handler seeks as it does now, so an end without a preceding move behaves as before. The state is cleared and `onScrub` is told nothing in every case, because the caller must get its own drag value cleared whether or not a seek took place. Between the length change and the next move or release, the caller keeps the last time it was told, as it does today. I do not want to call out to it from inside the body.

One limit remains: two tracks of exactly equal length look the same to this rule. Telling them apart would need the identity of the track, which `ScrubBar` does not receive, and its fields are set by callers that I do not want to change. The length is what gives the fraction its meaning in seconds, so it is the right thing to compare with the data the bar has.

Tests should render the bar with a length of 200, drag it, and render it again with 300, expecting the fill to follow the position and a release without a move to cause no seek. A second case should move the pointer after the change and expect one seek in seconds of the new length. A third should drop the length to 0 during a drag and expect an empty bar at its resting thickness. An ordinary drag with a constant length should still seek once and then clear both values.

@@ -2,8 +2,10 @@
  * Draws the seek bar as a level bar inside a geometry reader that takes drags across its whole
  * area. During a drag the fraction comes from the pointer and is reported through `onScrub` in
  * seconds. On release the player seeks once, and both the local and the reported drag values are
- * cleared. Hovering or dragging thickens the bar by 2.5 points with a spring, and a track without
- * a positive length disables it.
+ * cleared. A drag counts only for the track length it was made on: once the length changes, the
+ * bar shows the player's position until the pointer moves again, and a release before that seeks
+ * nothing. Hovering or dragging thickens the bar by 2.5 points with a spring. A track without a
+ * positive length disables the bar and leaves it empty and thin.
  */
 #include "island/scrub_bar.h"
 
@@ -19,6 +21,22 @@
 
 namespace quorlix {
 
+namespace {
+
+// Where a drag holds the bar, with the track length it was made on. The fraction means nothing
+// on another length: 0.75 of a 200 s track is 150 s, but 225 s of a 300 s one.
+struct ScrubDrag {
+    double fraction = 0;
+    double length = 0;
+
+    // Whether the drag still counts for a track of `trackLength` seconds.
+    bool appliesTo(double trackLength) const { return trackLength > 0 && length == trackLength; }
+
+    friend bool operator==(const ScrubDrag&, const ScrubDrag&) = default;
+};
+
+}  // namespace
+
 // For a 200-point bar, x = 50 gives 0.25, while x = -10 and x = 250 clamp to 0 and 1.
 double ScrubBar::fraction(double x, double width) {
     // A degenerate bar (a point wide or less) reads the raw position.
@@ -28,13 +46,18 @@
 ui::View ScrubBar::body(ui::Context& ctx) const {
     using namespace ui;
     NowPlayingService& nowPlaying = ctx.object<NowPlayingService>();
-    const auto dragValue = ctx.state<std::optional<double>>(std::nullopt);
+    const auto dragValue = ctx.state<std::optional<ScrubDrag>>(std::nullopt);
     const auto hovering = ctx.state<bool>(false);
 
-    // A drag overrides the player's position. A zero or negative duration gives 0 rather than
-    // dividing by it.
-    const double frac = dragValue.get() ? *dragValue.get() : duration > 0 ? position / duration : 0;
-    const bool active = hovering || dragValue.get().has_value();
+    // A drag overrides the player's position, but only while the track has the length the drag
+    // was made on. A zero or negative duration gives 0, drag or not.
+    const std::optional<ScrubDrag> drag = dragValue.get();
+    const bool dragging = drag && drag->appliesTo(duration);
+    const bool seekable = duration > 0;
+    const double playing = seekable ? position / duration : 0;
+    const double frac = dragging ? drag->fraction : playing;
+    // The pointer may still be inside when the length goes; the bar is thin then all the same.
+    const bool active = seekable && (hovering || dragging);
     const double length = duration;
     const double thickness = active ? height + 2.5 : height;
     const auto scrub = onScrub;
@@ -50,7 +73,8 @@
                    .gesture(DragGesture{.minimumDistance = 3}
                                 .onChanged([=](const DragValue& v) {
                                     const double f = fraction(v.location.x, width);
-                                    dragValue = f;
+                                    // A move after a change of length takes hold on the new one.
+                                    dragValue = ScrubDrag{.fraction = f, .length = length};
                                     // Reports seconds, not the fraction: f = 0.25 of a 200 s track
                                     // reports 50.
                                     if (scrub) scrub(f * length);
@@ -58,10 +82,13 @@
                                 .onEnded([=, &nowPlaying](const DragValue& v) {
                                     const double f = fraction(v.location.x, width);
                                     // The player seeks only when the drag ends; the changes during
-                                    // the drag move only the bar and the texts.
-                                    nowPlaying.seek(f * length);
-                                    // Cleared after the seek, so the bar falls back to the
-                                    // player's position.
+                                    // the drag move only the bar and the texts. A drag made on
+                                    // another length chose no place in this one: no seek.
+                                    const std::optional<ScrubDrag> held = dragValue.get();
+                                    const bool stale = held && !held->appliesTo(length);
+                                    if (!stale) nowPlaying.seek(f * length);
+                                    // Cleared in either case, and after any seek, so the bar
+                                    // falls back to the player's position.
                                     dragValue = std::nullopt;
                                     if (scrub) scrub(std::nullopt);
                                 }));
